Somebody who does not know the exact name of a command gets little help from the command line. `ormel-users help` is rejected as an unknown command, `--help pick-users` prints the general help and ignores the command after it, and a slip such as `pick-usres` is only called unknown. Please add a `help` command that shows the general help, or the help of the command named after it, without needing a display. `--help` followed by a command should show that command's help. When an unknown command resembles existing ones, the error should name them.

The command line knows its commands exactly, but it shares little of that knowledge with somebody who gets a word wrong. findCommand() compares the typed name with each command.name and returns nullptr when none is equal. The last statement of main then reports "Unknown command '%1'." with the first word, and nothing in that message says which word would have worked, although the table of names is in the same program.

The word help itself falls into that gap. No entry has that name, and help does not start with a dash, so it is not a plain command line either. It therefore ends at the same "Unknown command" message. For many people it is the first thing to try after the program name, so it should work.

The third weakness is in runPlain(). When the help option is set, it prints the general help and returns before it looks at positionalArguments(). With `--help pick-users` the parser has the word pick-users at hand and throws it away. The operator asked about one command and gets the list of all of them.

I want help to be an ordinary entry of the commands table, not a special case in main. The Command struct has everything it needs: the operand "[COMMAND]" is the documented form for an optional operand, noOptions is there for commands without options, and Interface::Terminal says that no window is opened. The entry then also appears in the general help, because description() goes through the same table. It should also get its own --help and the check for surplus operands from run(), as the other entries probably do.

That choice creates a circle: the table needs the address of showHelp(), and showHelp() has to search the table. A declaration before the table and a definition further down solve this inside the anonymous namespace, and a short comment says why the declaration is there. No header has to change.

To show the help of one command, I do not want a second way to build that text. printCommandHelp() passes run() a command line made of the program's own first argument, the command name and --help. The result is the same as typing --help after the command, because it is the same call. I pass false for hasDisplay. That should be harmless, since needsDisplay() already returns false for any command line with --help. I still have to check in run() that help is handled before a missing display or a missing required option is reported.

The general help is harder to reuse today, because its options, description and positional argument are set up inside runPlain(). The help command needs the same parser without running anything. I move that setup into a small struct, PlainCommandLine, which holds the three options and the parser. runPlain() needs the options as well as the parser, to ask isSet() and value(), so a function that returned only the parser would not be enough. Both ways to the general help then print it through printProgramHelp(), so they cannot drift apart.

For `--help` with a word after it, runPlain() looks up the first positional argument. If it is a command, its help is printed; otherwise the general help appears, as it does now. I deliberately do not turn `--help nonsense` into an error: it succeeds in printing help today, and a script or a habit may depend on that. The order of help, version, surplus arguments and screenshots stays the same.

Suggestions need a notion of resemblance. The cheapest one is a beginning: somebody who types `pick` has not made a slip but stopped early, and every name that begins that way is a fair candidate. The other case is a typing error, for which I count inserted, removed and replaced letters, and count two swapped neighbours as one error. Without the swap rule, a very common slip would cost two errors and fall outside the limit for short names.

The limit is one error for names shorter than eight letters and two for longer ones. A more generous limit would make short words resemble almost anything, and a wrong suggestion is worse than none. Only the closest names are kept, and beginnings take precedence over them. The typed word is put in lower case first, so `PICK-USERS` leads to pick-users in the message, while findCommand() itself remains exact and no guessed command is ever run.

Take `pick-usres`. Under the present lines, findCommand() returns nullptr and the message is "Unknown command 'pick-usres'." Under the new lines, no name begins with that word, but pick-users is one swap away and within its limit of two, so the message becomes "Unknown command 'pick-usres'. Did you mean 'pick-users'?" A word like `frobnicate` resembles nothing, and its message keeps the present text. In both cases the result still comes from usageError(), which stands for UsageError.

With `help pick-users`, the present lines complain about help. The new lines find the help entry, whose Terminal interface makes needsDisplay() return false, and showHelp() prints the help of pick-users. If the operand is misspelled, as in `help pick-usres`, it goes through the same unknownCommand() as main, so the wording does not depend on where the slip was made.

The empty word needs care in two places. Every name begins with an empty string, so similarCommands() returns early for it; otherwise an empty argument would list the whole table. In showHelp() I test operand.isNull() and not isEmpty(), because the comment on Command::run promises a null string when there is no operand. An empty operand is then an unknown command and not a request for the general help.

Tests should pin down that `help` and `--help` print the same text, that `help pick-users`, `--help pick-users` and `pick-users --help` agree, and that these work with neither DISPLAY nor WAYLAND_DISPLAY set. For the errors, one swapped pair, one unfinished word with several candidates, one upper-case word, an empty word and a word that resembles nothing cover the branches. Each of them should end with UsageError. The description of the positional argument also mentions `help command` now, so the general help tells people about the new way in.

@@ -23,14 +23,21 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace
 {
 using Interface = Command::Interface;
+
+// The command 'help' is an entry of the table below and also searches that table, so its function
+// is declared before the table and defined after it.
+int showHelp(const QCommandLineParser &options, const QString &operand);
 
 // Each entry's name is matched against the first word of the command line. Its interface decides
 // whether main builds a widget application, and description() lists the summaries in this order.
@@ -62,6 +69,12 @@
      iconOutputOption()},
     {"pick-users", "", kli18n("Pick users in a dialog."), Interface::Window, pickUsersOptions, pickUsers},
     {"pick-groups", "", kli18n("Pick groups in a dialog."), Interface::Window, pickGroupsOptions, pickGroups},
+    {"help",
+     "[COMMAND]",
+     kli18n("Show this help, or the help of a command."),
+     Interface::Terminal,
+     noOptions,
+     showHelp},
 };
 
 QString screenshotsOption()
@@ -79,6 +92,78 @@
     return found == std::end(commands) ? nullptr : found;
 }
 
+/**
+ * How many letters have to be inserted, removed or replaced, or swapped with the next one, to turn
+ * @p from into @p to.
+ */
+int editDistance(const QString &from, const QString &to)
+{
+    // Each row belongs to a beginning of from, and its column j to the first j letters of to. The
+    // first row is for no letters of from, where every letter of to has to be inserted.
+    QVector<int> beforePrevious;
+    QVector<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> current(to.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            // Two swapped letters are one slip: 'usres' is as close to 'users' as 'usrs' is.
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.constLast();
+}
+
+/** The commands that somebody who typed @p word may have meant, in the order of the table. */
+QStringList similarCommands(const QString &word)
+{
+    // Every name begins with an empty word, which says nothing about what was meant.
+    if (word.isEmpty()) {
+        return {};
+    }
+    const QString typed = word.toLower();
+    QStringList unfinished;
+    QStringList closest;
+    int shortest = 2;
+    for (const Command &command : commands) {
+        const QString name = QLatin1String(command.name);
+        if (name.startsWith(typed)) {
+            unfinished.append(name);
+        }
+        // With two slips, a short name would resemble almost any short word.
+        const int allowed = name.size() < 8 ? 1 : 2;
+        const int distance = editDistance(typed, name);
+        if (distance > allowed || distance > shortest) {
+            continue;
+        }
+        if (distance < shortest) {
+            closest.clear();
+            shortest = distance;
+        }
+        closest.append(name);
+    }
+    return unfinished.isEmpty() ? closest : unfinished;
+}
+
+/** Reports that @p word is no command, and names those that it resembles; UsageError. */
+int unknownCommand(const QString &word)
+{
+    const QStringList similar = similarCommands(word);
+    if (similar.isEmpty()) {
+        return usageError(i18n("Unknown command '%1'.", word));
+    }
+    if (similar.size() == 1) {
+        return usageError(i18n("Unknown command '%1'. Did you mean '%2'?", word, similar.constFirst()));
+    }
+    return usageError(i18n("Unknown command '%1'. Similar commands: %2.", word, similar.join(QStringLiteral(", "))));
+}
+
 /** The words of the command line, before there is an application that knows them. */
 QStringList wordsOf(int argc, char **argv)
 {
@@ -111,8 +196,8 @@
     if (containsAny(words, {"-h", "--help"})) {
         return false;
     }
-    // A known command decides by its interface alone. Without one, a plain command line opens the
-    // main window unless it asks for the version.
+    // A known command decides by its interface alone, so 'help pick-icon' needs no display either.
+    // Without one, a plain command line opens the main window unless it asks for the version.
     if (command) {
         return command->interface == Interface::Window;
     }
@@ -170,37 +255,76 @@
     return text;
 }
 
+/** The options that are understood without a command, and the parser that knows them. */
+struct PlainCommandLine {
+    PlainCommandLine()
+    {
+        parser.addOptions({help, version, screenshots});
+        parser.setApplicationDescription(description());
+        // This is listed for the help text. A command that is to be run comes first and never
+        // reaches this parser; after an option, a command is only of use to --help.
+        parser.addPositionalArgument(
+            QStringLiteral("command"),
+            i18n("One of the commands above; 'command --help' shows its options, as does 'help command'."));
+    }
+
+    const QCommandLineOption help = helpOption();
+    const QCommandLineOption version =
+        QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")}, i18n("Show the version."));
+    const QCommandLineOption screenshots = QCommandLineOption(
+        screenshotsOption(), i18n("Write pictures of every page and dialog to a directory."), i18n("directory"));
+    QCommandLineParser parser;
+};
+
+/** Prints the general help, with the list of commands; @p parser is that of a PlainCommandLine. */
+int printProgramHelp(const QCommandLineParser &parser)
+{
+    return print(helpText(parser, i18n("[command] [options]")));
+}
+
+/** Prints what @p command prints when it is given --help. */
+int printCommandHelp(const Command &command)
+{
+    const QStringList arguments = {
+        QCoreApplication::arguments().value(0), QLatin1String(command.name), QStringLiteral("--help")};
+    // Help opens no window, so whether there is a display makes no difference.
+    return run(command, arguments, false);
+}
+
+/** The command 'help': the general help, or that of the command @p operand. */
+int showHelp(const QCommandLineParser & /*options*/, const QString &operand)
+{
+    // Only a missing operand is null. An empty one is a word that names no command.
+    if (operand.isNull()) {
+        return printProgramHelp(PlainCommandLine().parser);
+    }
+    const Command *command = findCommand(operand);
+    return command ? printCommandHelp(*command) : unknownCommand(operand);
+}
+
 /** The command line without a command: the main window, its pictures, help and version. */
 int runPlain(const QStringList &arguments, bool hasDisplay)
 {
-    QCommandLineParser parser;
-    const QCommandLineOption help = helpOption();
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, i18n("Show the version."));
-    const QCommandLineOption screenshots(
-        screenshotsOption(), i18n("Write pictures of every page and dialog to a directory."), i18n("directory"));
-    parser.addOptions({help, version, screenshots});
-    parser.setApplicationDescription(description());
-    // This is listed only for the help text. Known commands never reach this parser, so any
-    // positional argument left over is an error below.
-    parser.addPositionalArgument(QStringLiteral("command"),
-                                 i18n("One of the commands above; 'command --help' shows its options."));
-    if (!parser.parse(arguments)) {
-        return usageError(parser);
-    }
+    PlainCommandLine line;
+    if (!line.parser.parse(arguments)) {
+        return usageError(line.parser);
+    }
+    const QStringList operands = line.parser.positionalArguments();
     // Help, version and stray arguments are handled before screenshots, so '--screenshots DIR
     // --help' only prints help.
-    if (parser.isSet(help)) {
-        return print(helpText(parser, i18n("[command] [options]")));
-    }
-    if (parser.isSet(version)) {
+    if (line.parser.isSet(line.help)) {
+        // '--help users' is the same as 'users --help'. Any other word leaves the general help.
+        const Command *command = findCommand(operands.value(0));
+        return command ? printCommandHelp(*command) : printProgramHelp(line.parser);
+    }
+    if (line.parser.isSet(line.version)) {
         return print(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QStringLiteral(VERSION)));
     }
-    const QStringList superfluous = parser.positionalArguments();
-    if (!superfluous.isEmpty()) {
-        return usageError(i18n("Unexpected argument '%1'.", superfluous.constFirst()));
-    }
-    if (parser.isSet(screenshots)) {
-        return writeScreenshots(parser.value(screenshots));
+    if (!operands.isEmpty()) {
+        return usageError(i18n("Unexpected argument '%1'.", operands.constFirst()));
+    }
+    if (line.parser.isSet(line.screenshots)) {
+        return writeScreenshots(line.parser.value(line.screenshots));
     }
     // Without a display the window is not opened, and displayFailure() reports that instead.
     return hasDisplay ? openWindow() : displayFailure();
@@ -244,5 +368,5 @@
         return runPlain(QCoreApplication::arguments(), canOpen);
     }
     // isPlain() being false means words is not empty, so constFirst() is valid.
-    return usageError(i18n("Unknown command '%1'.", words.constFirst()));
-}
+    return unknownCommand(words.constFirst());
+}
